The engine spells out the fields of `ReverbSettings` twice: once where two records are compared, and again, assignment by assignment and call by call, in `smoothParameters`. Nothing ties the two together. A float added to the record can be forgotten in either place without complaint, and if the comparison misses it, a change to that field alone counts as no change at all. Apart from `kind`, how each field moves toward its target should be stated in one place that serves both jobs, and the build should stop when the record gains a float that has not been given a place. The sound and the smoothing must stay as they are.

`sameSettings` is one long conjunction that compares two records field by field, from `kind` and `decay` through to `chorus`. `smoothParameters` holds the same names again in a different arrangement: a run of plain assignments for the values taken at once, a run of `geometric` calls and a run of `linear` calls. Whoever adds a field has to find both functions and decide in both. Neither function mentions the other, and the compiler accepts either one with a field left out.

The two omissions do different damage. A float that is missing from the comparison makes `sameSettings` return true for two records that differ only in that float. The comparison exists so that smoothing knows whether there is anything new to follow, so such a change probably waits until some other field moves as well. A float that is missing from the smoothing is compared properly, but a smoothing step never carries it into the current record. Both faults are easy to overlook, because changing several controls together hides the first one.

The fields already fall into a few groups, and each group has one rule. That suggests naming the groups once, as constant arrays of pointers to members, and letting both functions walk them. `directFields` and `flagFields` are taken at once, `geometricFields` go through `geometric`, and `amountFields`, `cutSwitchFields` and `decibelFields` go through `linear` with tolerances of 1.0e-5f, 1.0e-4f and 1.0e-3f. These are the groups the present calls already form, so no field changes its rule.

Three floats do not fit a plain list. `bassMonoHz` glides geometrically, but only while its target is above zero, so that its blend can fade out at the last frequency. That condition stays written out where it is. `highCutVintage` and `distance` are compared today, yet the assignments and calls I am replacing do not touch them. I put all three in `separateFields`, which takes part in the comparison and in the count but drives no loop, and its comment says so.

I considered adding `highCutVintage` and `distance` to the values taken at once, because their absence looks like an oversight at first sight. I leave them alone. Other code may read them from the target record on purpose, and copying them into the current record during a step could alter what that code sees. That would be a change of behaviour, and it still has to be checked separately. Having them named in a list of their own at least makes the exception visible to the next reader.

Comparing the two records with `memcmp` would be shorter, but it gives a different answer. The record contains `bool` members, so there can be padding bytes whose contents mean nothing. A byte comparison also treats two identical NaNs as equal, and positive and negative zero as different. The comment on `sameSettings` promises that a NaN never compares equal, and `a.*field == b.*field` keeps that promise, because it applies the same `==` to the same float as the written-out conjunction.

A macro that expands one field list into both functions would also remove the duplication, but it is harder to read and to step through, and the file defines no macros. Pointers to members are typed: a flag cannot end up in a list of floats, and a misspelt name fails to compile. For one record type and a handful of rules, plain arrays and a generic lambda are enough.

The lists alone still let someone forget a field, only now in one place instead of two. So I add a `static_assert` that relates their lengths to `sizeof (ReverbSettings)`. The six float lists hold 12, 13, 10, 4, 4 and 3 entries, which makes 46. Adding three more four-byte units, one for `kind` and two for the groups of flags, gives 49 units, or 196 bytes. That is the size the record's own header asserts.

Suppose someone adds one more float, so that the record grows to 200 bytes. Under the present lines, once the record's own size assertion is updated, everything compiles. Two records that differ only in the new float then compare as the same, and the field is never smoothed. Under the new lines the assertion compares 200 with 196 and compilation stops with a message that points to the field lists. Whoever adds the field has to choose its rule, and that single choice covers the comparison too.

For the fields that exist today the outcome is identical. Take two records that differ only in `eqLowGain`, 0 in one and 3 in the other. The present conjunction is false at `a.eqLowGain == b.eqLowGain`. The new one passes the earlier lists and is false at the first entry of `decibelFields`. The smoothing step then calls `linear` with the same current value, the same target and the same 1.0e-3f as before, so the glide takes the same steps.

Order deserves a moment of thought, because the loops visit some fields in a different sequence: the flags now follow the directly taken floats instead of sitting among them. Each assignment reads one target field and writes the matching current field, so the sequence cannot matter. Within the geometric and linear groups the sequence is unchanged. `c.freeze` is still written before `freezeTarget` is worked out from it further down, which is the one dependency that would matter.

The assertion has limits that I accept. It counts entries, so it cannot tell that one float is listed twice while another is missing. A new `bool` may also slip into existing padding without changing the size of the record. Checking the lists for duplicates at compile time would take more code than the risk seems to justify. The case it does catch, a new float that nobody has placed, is also the most likely one, since nearly all of the record consists of floats.

The cost on the audio thread stays negligible. The arrays are `constexpr`, nothing is allocated, and each loop covers at most 13 entries with the same arithmetic per entry as the written-out call. The comparison still stops at the first difference, because `std::all_of` and `&&` both stop early. The only extra include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. No declaration changes, so the callers of `applySettingsToEngine` and the tests that call `smoothParameters` compile as before.

A test should go through the record one field at a time: settle the engine, change only that field through `applySettingsToEngine`, and check that `smoothingSettled` is cleared. For the fields in the smoothed lists it should then call `smoothParameters` until it returns false and compare the current value with the target exactly. Worth pinning as well are bass mono switched off, where the current frequency has to stay, and a NaN field, which has to count as different every time.

@@ -5,11 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
     constexpr std::int32_t countCap = 1 << 30;
     constexpr float pi = 3.14159265358979f;
+
+    // The fields of a settings record besides `kind`, each in one list by how smoothParameters()
+    // moves it toward its target; sameSettings() compares the same lists.
+    using Record = ReverbSettings;
+    using FloatField = float Record::*;
+    using FlagField = bool Record::*;
+
+    constexpr FloatField directFields[] = {
+        &Record::predelayMs, &Record::attackSeconds, &Record::duckHoldMs, &Record::duckSwellMs,
+        &Record::duckCurveAmount, &Record::duckThresholdDb, &Record::duckRatio, &Record::duckAttackMs,
+        &Record::duckReleaseMs, &Record::duckRangeDb, &Record::duckLowCutHz, &Record::duckHighCutHz };
+    constexpr FlagField flagFields[] = { &Record::duckTempo, &Record::duckNoteStart, &Record::duckLevel, &Record::freeze };
+    constexpr FloatField geometricFields[] = {
+        &Record::decay, &Record::highs, &Record::lows, &Record::highCrossover, &Record::lowCrossover,
+        &Record::lowCutHz, &Record::highCutHz, &Record::eqLowFreq, &Record::eqMidFreq, &Record::eqMidQ,
+        &Record::eqHighFreq, &Record::modRate, &Record::chorusRate };
+    constexpr FloatField amountFields[] = {
+        &Record::size, &Record::density, &Record::modulation, &Record::width, &Record::duckAmount,
+        &Record::tame, &Record::softStart, &Record::mix, &Record::earlyGain, &Record::chorus };
+    constexpr FloatField cutSwitchFields[] = { &Record::lowCutSteep, &Record::highCutSteep, &Record::lowCutOn, &Record::highCutOn };
+    constexpr FloatField decibelFields[] = { &Record::eqLowGain, &Record::eqMidGain, &Record::eqHighGain, &Record::eqTilt };
+
+    // Bass mono glides by a rule of its own; a smoothing step leaves the other two alone.
+    constexpr FloatField separateFields[] = { &Record::bassMonoHz, &Record::highCutVintage, &Record::distance };
+
+    // The record is `kind`, the floats and two groups of flags, in units of four bytes.
+    static_assert (sizeof (Record) == sizeof (float) * (3 + std::size (directFields) + std::size (geometricFields)
+                                                        + std::size (amountFields) + std::size (cutSwitchFields)
+                                                        + std::size (decibelFields) + std::size (separateFields)),
+                   "every float of ReverbSettings must stand in one of the field lists");
 
     // An optional buffer `by` samples on (null stays null).
     template <typename Sample>
@@ -27,25 +58,13 @@
     // Whether two records hold the same value in every field (a NaN never does).
     bool sameSettings (const ReverbSettings& a, const ReverbSettings& b) noexcept
     {
-        return a.kind == b.kind && a.decay == b.decay && a.size == b.size && a.density == b.density &&
-            a.predelayMs == b.predelayMs && a.highs == b.highs && a.lows == b.lows &&
-            a.highCrossover == b.highCrossover && a.lowCrossover == b.lowCrossover && a.lowCutHz == b.lowCutHz &&
-            a.lowCutSteep == b.lowCutSteep && a.highCutHz == b.highCutHz && a.highCutSteep == b.highCutSteep &&
-            a.highCutVintage == b.highCutVintage && a.lowCutOn == b.lowCutOn && a.highCutOn == b.highCutOn &&
-            a.eqLowFreq == b.eqLowFreq && a.eqLowGain == b.eqLowGain && a.eqMidFreq == b.eqMidFreq &&
-            a.eqMidGain == b.eqMidGain && a.eqMidQ == b.eqMidQ && a.eqHighFreq == b.eqHighFreq &&
-            a.eqHighGain == b.eqHighGain && a.eqTilt == b.eqTilt && a.modulation == b.modulation &&
-            a.modRate == b.modRate && a.chorusRate == b.chorusRate && a.width == b.width &&
-            a.bassMonoHz == b.bassMonoHz && a.attackSeconds == b.attackSeconds && a.duckAmount == b.duckAmount &&
-            a.duckHoldMs == b.duckHoldMs && a.duckSwellMs == b.duckSwellMs &&
-            a.duckCurveAmount == b.duckCurveAmount && a.duckTempo == b.duckTempo &&
-            a.duckNoteStart == b.duckNoteStart && a.duckLevel == b.duckLevel &&
-            a.duckThresholdDb == b.duckThresholdDb && a.duckRatio == b.duckRatio &&
-            a.duckAttackMs == b.duckAttackMs && a.duckReleaseMs == b.duckReleaseMs &&
-            a.duckRangeDb == b.duckRangeDb && a.duckLowCutHz == b.duckLowCutHz &&
-            a.duckHighCutHz == b.duckHighCutHz && a.tame == b.tame && a.distance == b.distance &&
-            a.softStart == b.softStart && a.mix == b.mix && a.freeze == b.freeze && a.earlyGain == b.earlyGain &&
-            a.chorus == b.chorus;
+        const auto sameIn = [&a, &b] (const auto& fields)
+        {
+            return std::all_of (std::begin (fields), std::end (fields), [&a, &b] (auto field) { return a.*field == b.*field; });
+        };
+
+        return a.kind == b.kind && sameIn (directFields) && sameIn (flagFields) && sameIn (geometricFields) &&
+            sameIn (amountFields) && sameIn (cutSwitchFields) && sameIn (decibelFields) && sameIn (separateFields);
     }
 }
 
@@ -633,61 +652,20 @@
 
     // Taken at once: faded inside the signal path or discrete.
     c.kind = t.kind;
-    c.predelayMs = t.predelayMs;
-    c.attackSeconds = t.attackSeconds;
-    c.duckHoldMs = t.duckHoldMs;
-    c.duckSwellMs = t.duckSwellMs;
-    c.duckCurveAmount = t.duckCurveAmount;
-    c.duckTempo = t.duckTempo;
-    c.duckNoteStart = t.duckNoteStart;
-    c.duckLevel = t.duckLevel;
-    c.duckThresholdDb = t.duckThresholdDb;
-    c.duckRatio = t.duckRatio;
-    c.duckAttackMs = t.duckAttackMs;
-    c.duckReleaseMs = t.duckReleaseMs;
-    c.duckRangeDb = t.duckRangeDb;
-    c.duckLowCutHz = t.duckLowCutHz;
-    c.duckHighCutHz = t.duckHighCutHz;
-    c.freeze = t.freeze;
+    for (auto field : directFields) c.*field = t.*field;
+    for (auto field : flagFields)   c.*field = t.*field;
 
     // Frequencies, times and the Q glide geometrically.
-    geometric (c.decay, t.decay);
-    geometric (c.highs, t.highs);
-    geometric (c.lows, t.lows);
-    geometric (c.highCrossover, t.highCrossover);
-    geometric (c.lowCrossover, t.lowCrossover);
-    geometric (c.lowCutHz, t.lowCutHz);
-    geometric (c.highCutHz, t.highCutHz);
-    geometric (c.eqLowFreq, t.eqLowFreq);
-    geometric (c.eqMidFreq, t.eqMidFreq);
-    geometric (c.eqMidQ, t.eqMidQ);
-    geometric (c.eqHighFreq, t.eqHighFreq);
-    geometric (c.modRate, t.modRate);
-    geometric (c.chorusRate, t.chorusRate);
+    for (auto field : geometricFields) geometric (c.*field, t.*field);
 
     // Bass mono off keeps the last frequency while its blend fades out.
     if (t.bassMonoHz > 0.0f)
         geometric (c.bassMonoHz, t.bassMonoHz);
 
     // Levels and amounts glide linearly.
-    linear (c.size, t.size, 1.0e-5f);
-    linear (c.density, t.density, 1.0e-5f);
-    linear (c.modulation, t.modulation, 1.0e-5f);
-    linear (c.width, t.width, 1.0e-5f);
-    linear (c.duckAmount, t.duckAmount, 1.0e-5f);
-    linear (c.tame, t.tame, 1.0e-5f);
-    linear (c.softStart, t.softStart, 1.0e-5f);
-    linear (c.mix, t.mix, 1.0e-5f);
-    linear (c.earlyGain, t.earlyGain, 1.0e-5f);
-    linear (c.chorus, t.chorus, 1.0e-5f);
-    linear (c.lowCutSteep, t.lowCutSteep, 1.0e-4f);
-    linear (c.highCutSteep, t.highCutSteep, 1.0e-4f);
-    linear (c.lowCutOn, t.lowCutOn, 1.0e-4f);
-    linear (c.highCutOn, t.highCutOn, 1.0e-4f);
-    linear (c.eqLowGain, t.eqLowGain, 1.0e-3f);
-    linear (c.eqMidGain, t.eqMidGain, 1.0e-3f);
-    linear (c.eqHighGain, t.eqHighGain, 1.0e-3f);
-    linear (c.eqTilt, t.eqTilt, 1.0e-3f);
+    for (auto field : amountFields)    linear (c.*field, t.*field, 1.0e-5f);
+    for (auto field : cutSwitchFields) linear (c.*field, t.*field, 1.0e-4f);
+    for (auto field : decibelFields)   linear (c.*field, t.*field, 1.0e-3f);
 
     const float freezeTarget = c.freeze ? 1.0f : 0.0f;
 
